The move picker credits letters with rows they cannot come down. A chained brick holds its column up, yet cells cleared below such a brick still count for a letter above it, so the player tool favours swaps that leave the letter where it is. A letter's rows should count only what is cleared between it and the nearest chained brick below it, or the floor when there is none.

The ranking also breaks its documented order on tall boards, where a low swap can beat one that hits more chains. The order should hold whatever the board's height.

The picker judges a swap by what its own runs do, and the letters weigh most. `outcome_of` walks each column from the floor upwards and keeps `below`, the number of cleared cells seen so far. When it meets a letter, it adds `below` to `letter_rows`, corrected by the row the swap may have moved the letter.

The walk already knows that a chained brick is special. If `cleared[i]` is set and the cell's `lock` is above 0, the brick is counted in `chains` and not in `below`, because it loses a chain and stays. What the walk misses is the consequence for the cells underneath. `below` is never reset, so cells cleared under a chained brick still count for a letter above it, although the brick in between has not moved.

Take a column whose bottom cell is cleared by a run along the row, with an untouched chained brick in row 1 and a letter in row 2. Today `below` becomes 1 in row 0, row 1 adds nothing, and the letter in row 2 receives one row. In truth the letter rests on the chained brick and comes down no rows. With the new walk the chained brick sets the count back to 0, and `letter_rows` is 0.

A vertical run shows the effect on the ranking. Rows 0 and 1 are plain bricks, row 2 is a chained brick of the same colour, and row 3 holds the letter. Today this gives `letter_rows` 2 and `chains_under_letters` 1, which `value` adds up to 3. A different swap that really lowers a letter by two rows loses to it. After the change the first swap scores 0 plus 1, and the honest two rows win.

The rule I want is that any chained brick, hit or not, is a floor for what stands above it. Resetting the count at each chained brick says exactly that. Cells cleared above the chained brick still count, since the letter can come to rest on top of that brick. With several chained bricks in a column, only the nearest one below the letter matters, and the reset gives that without any search.

A letter on a brick that is itself chained needs care. Such a letter stays put, so the reset has to happen before the letter is credited, not after. I don't know whether a level ever combines the two, but the ordering costs nothing and keeps the rule consistent.

I leave `chains_under_letters` as it is: it counts the hit chains below a letter, and each hit chain goes to the first letter above it. That number is the credit for working on the obstacle, and `letter_rows` is the movement. Once the two are separate, a chain hit under a letter counts as one row, without the cells beneath the chain being added on top.

The second problem is in `value`. It packs the criteria into one `long` with fixed weights: 1000000 for a row, 10000 for a chain, 1000 for each row of `height - std::min(move.y1, move.y2)`, and 1 for a brick. The packing respects the intended order only while the spread of the position term stays clearly below 10000. On a board of eleven rows it ranges from 1000 to 11000, so the difference between the top and the bottom row is worth a whole chain.

Here is a concrete case with eleven rows, eight columns and no letters involved. A swap within row 10 that hits one chain and clears two bricks scores 10000 + 1000 + 2 = 11002. A swap within row 0 that hits no chain and clears three bricks scores 11000 + 3 = 11003 and wins, although chains are supposed to be compared before position.

I could raise the constants, but that only moves the height at which the order breaks, and it pushes the row weight closer to the limit of a 32-bit `long`. A lexicographic comparison of tuples would also be clean, but `value` is declared in the class with a `long` result, and I want to leave that declaration alone. So I keep one number and derive each step from the board: a count of bricks or chains is at most `cells.size()`, and the position term is at most `height`. Multiplying by one more than each maximum means that a lower criterion cannot reach the next one up.

For the same example there are 88 cells, so the factors are 89 and 12. The swap that hits the chain becomes (1 * 12 + 1) * 89 + 2 = 1159, and the low swap becomes 11 * 89 + 3 = 982, so the chain wins. One letter row is now worth 89 * 12 * 89 = 95052, which is less than the old 1000000, so overflow is further away on a board of this size. A negative row count, from a letter the swap lifts, still ranks below zero because it is the leading term.

The walk needs to know four things about each position after the swap: what the brick brings to a run, whether it holds a letter, whether it is chained, and which row it came from. Today `value` and `letter` are parallel vectors swapped separately, the chain is read from the unswapped `cells`, and the previous row is worked out again from the move's coordinates. I prefer one record per brick, which the swap exchanges whole. The previous row then travels with the brick, and the conditional around `moved` disappears. The chain travels with it too, which probably never matters, because the board should offer only swaps of movable bricks.

With that record in place, the column walk belongs in `swapped_board`, and it can count cleared bricks as it goes. `bricks` stays the number of cleared cells less the hit chains, because each marked cell goes to exactly one of the two counters. `outcome_of` is left with marking the runs and adding up the columns. The row of a brick is its index divided by the width, so the constructor must not divide when the width is 0, just as it already avoids that for the height.

One effect outside the picker is wanted. The level player tests `letter_rows > 0` to decide whether a bonus must lie under a letter, so a swap that only clears cells beneath a chained brick no longer passes as one that moves letters. Tests should pin the untouched chain between a cleared cell and a letter, the vertical run with the chain on top, cells cleared above a chain still counting, and the pair of swaps on the eleven-row board. I leave stones out of this, because whether they hold a column up would first have to be checked against the field's own falling rules.

@@ -21,27 +21,30 @@
     return c.object >= 0 ? blocked : c.colour;
 }
 
-// The board after a swap, as far as runs and letters go.
+// One brick of the board after a swap, as far as runs, letters and chains go.
+struct swapped_brick {
+    int value = blocked;    // what it brings to a run
+    int from_row = 0;       // the row it stood in before the swap
+    bool letter = false;
+    bool chained = false;   // a run only takes a chain off it: it stays and holds its column up
+};
+
+// The board after a swap, in the index order of the cells.
 struct swapped_board {
     int width = 0, height = 0;
-    std::vector<int> value;
-    std::vector<char> letter;
+    std::vector<swapped_brick> bricks;
 
     swapped_board(const g_array<match3_cell>& cells, int w, const match3_move& move)
         : width(w), height(w > 0 ? cells.size() / w : 0) {
-        for (int i = 0; i < cells.size(); ++i) {
-            value.push_back(run_value(cells[i]));
-            letter.push_back(cells[i].letter > 0);
-        }
+        for (int i = 0; i < cells.size(); ++i)
+            bricks.push_back({run_value(cells[i]), w > 0 ? i / w : 0, cells[i].letter > 0, cells[i].lock > 0});
         const size_t a = size_t(move.y1 * width + move.x1), b = size_t(move.y2 * width + move.x2);
-        if (a < value.size() && b < value.size()) {
-            std::swap(value[a], value[b]);
-            std::swap(letter[a], letter[b]);
-        }
+        if (a < bricks.size() && b < bricks.size())
+            std::swap(bricks[a], bricks[b]);
     }
 
     int at(int x, int y) const {
-        return x >= 0 && x < width && y >= 0 && y < height ? value[size_t(y * width + x)] : blocked;
+        return x >= 0 && x < width && y >= 0 && y < height ? bricks[size_t(y * width + x)].value : blocked;
     }
 
     // Marks the cells of the runs of three or more through (x, y), along a row and a column.
@@ -59,6 +62,34 @@
             if (last - first + 1 >= 3)
                 for (int k = first; k <= last; ++k)
                     cleared[size_t((y + k * dy) * width + x + k * dx)] = true;
+        }
+    }
+
+    // Adds what clearing the marked cells does to column x, walking up from the floor. A letter
+    // comes down by the cleared cells between it and the nearest chained brick below it, or the
+    // floor, less the row the swap may have lifted it by.
+    void add_column(int x, const std::vector<bool>& cleared, move_picker::outcome& result) const {
+        int gaps = 0, chains_below = 0;
+        for (int y = 0; y < height; ++y) {
+            const size_t i = size_t(y * width + x);
+            const swapped_brick& brick = bricks[i];
+            // Hit or not, a chained brick stays: nothing cleared below it reaches what is above.
+            if (brick.chained)
+                gaps = 0;
+            if (brick.letter) {
+                result.letter_rows += brick.from_row - y + gaps;
+                result.chains_under_letters += chains_below;
+                chains_below = 0;
+            }
+            if (!cleared[i])
+                continue;
+            if (brick.chained) {
+                ++result.chains;
+                ++chains_below;
+            } else {
+                ++result.bricks;
+                ++gaps;
+            }
         }
     }
 };
@@ -80,42 +111,27 @@
 
 move_picker::outcome move_picker::outcome_of(const g_array<match3_cell>& cells, int width, const match3_move& move) {
     const swapped_board board(cells, width, move);
-    std::vector<bool> cleared(board.value.size(), false);
+    std::vector<bool> cleared(board.bricks.size(), false);
     board.mark_runs(move.x1, move.y1, cleared);
     board.mark_runs(move.x2, move.y2, cleared);
-    // Each letter comes down by the cleared cells below it after the swap, less the row the swap
-    // may have lifted it by.
     outcome result;
-    for (int x = 0; x < board.width; ++x) {
-        int below = 0, chains_below = 0;
-        for (int y = 0; y < board.height; ++y) {
-            const size_t i = size_t(y * board.width + x);
-            if (board.letter[i]) {
-                const bool moved = (x == move.x1 && y == move.y1) || (x == move.x2 && y == move.y2);
-                const int before = !moved ? y : y == move.y1 ? move.y2 : move.y1;
-                result.letter_rows += before - y + below;
-                result.chains_under_letters += chains_below;
-                chains_below = 0;
-            }
-            // A chained brick in a run only loses a chain and stays where it is.
-            if (cleared[i] && cells[int(i)].lock > 0) {
-                ++result.chains;
-                ++chains_below;
-            } else {
-                below += cleared[i];
-            }
-        }
-    }
-    result.bricks = int(std::count(cleared.begin(), cleared.end(), true)) - result.chains;
+    for (int x = 0; x < board.width; ++x)
+        board.add_column(x, cleared, result);
     return result;
 }
 
 long move_picker::value(const g_array<match3_cell>& cells, int width, const match3_move& move) {
     const outcome o = outcome_of(cells, width, move);
     const int height = width > 0 ? cells.size() / width : 0;
+    // The criteria are the digits of one number, the first the most significant. Each digit's base
+    // is one more than its largest value on this board, so no later criterion outweighs an earlier.
+    const long count_base = long(cells.size()) + 1;   // chains and bricks: at most every cell
+    const long row_base = long(height) + 1;
     // A chain under a letter holds it up as a brick would: hitting it weighs as a row.
-    return long(o.letter_rows + o.chains_under_letters) * 1000000L + long(o.chains) * 10000L + long(height - std::min(move.y1, move.y2)) * 1000L +
-           o.bricks;
+    long result = o.letter_rows + o.chains_under_letters;
+    result = result * count_base + o.chains;
+    result = result * row_base + (height - std::min(move.y1, move.y2));
+    return result * count_base + o.bricks;
 }
 
 int move_picker::bonus_to_set_off(const g_array<match3_cell>& cells, const g_array<bonus_type>& bonuses, int width,
